When a started program is already over, or never started at all, ending it from a test is dangerous: the signal can go to the test's own process group instead of the program. A false result from `terminate()` also does not say whether the program crashed, gave a nonzero exit code or hung. Ending a program must only ever signal that program. One that already exited with code 0 counts as a clean end. An unclean end or a failed start is explained on stderr, naming the program. `stopAll()` should stop all running programs together, within one shared time limit.

Both `kill()` and `terminate()` pass `pid_t(p->processId())` straight to the system's `::kill`. That is right as long as the program is running. `QProcess::processId()` returns 0 once `QProcess` knows that the program is over, and also when it never started. For `::kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group, so the test signals itself and probably whatever launched it from the same group.

The second half of `terminate()` makes this worse. `waitForFinished(20000)` returns false at once for a process that is not running, so `ended` is false for a program that exited earlier. The code then takes the branch meant for a program that hangs and calls `kill(p)`, which sends SIGKILL to pid 0. Even a test that survives the SIGTERM does not survive that.

Take a program that exits by itself with code 3 while the event loop runs, after which the test calls `terminate()`. Under the present lines `processId()` is 0, SIGTERM goes to the group, `ended` is false, and SIGKILL goes to the group as well. The test dies without a usable failure. What I want is for `terminate()` to return false, for stderr to read "program 1: ended with exit code 3" if it was the first program started, and for the test to fail at its own check.

The same call on a program that already exited with code 0 should return true. The documented contract of `terminate()` is that it is true when the program ended on its own with exit code 0, and that holds whether the exit came before or after the signal. The tests wrap the call in `QVERIFY`, so the result has to be trustworthy in both directions.

The signal therefore goes through one small function, `sendSignal()`, which does nothing unless `processId()` is above 0. I considered `QProcess::terminate()` and `QProcess::kill()`, which also do nothing without a pid. However, this class has its own static `kill()`, and the file deliberately names SIGTERM and SIGKILL, so a single guarded call to `::kill` stays closer to the existing code. There is no danger of hitting a reused pid: a child that has exited but has not been collected yet still holds its pid, and after collection `processId()` is 0.

The verdict also has to stop depending on the return value of `waitForFinished()`, because false covers "still running", "already over" and "could not start". I ignore that value and look at the process afterwards. `failureOf()` checks `state()` first, since a program that is not in `NotRunning` has used up its 20 seconds. After that it looks at how the program ended, and an empty text means a clean end.

The order inside `failureOf()` matters in one place. A process that never started still has the default exit status `NormalExit` and exit code 0, so a check of those two alone would call it clean. With a wrong path in `VELMORA_UPLOADPROBE`, `terminate()` would then return true for a program that never existed. Testing `error()` against `QProcess::FailedToStart` before the exit status closes that hole.

Once the cause is known, it is cheap to say it. The present comment in `terminate()` admits that false stands for a crash, a nonzero code and a timeout alike, and somebody reading a failed `QVERIFY` has to guess which one it was. The signature must stay as it is for the callers, so the explanation goes to stderr, where the program's own error output already goes. Some tests probably run more than one program, so each process gets an object name such as "program 2" from its place in `m_programs`. The count begins again at 1 after `stopAll()`, because that clears the list.

A failed start deserves its message immediately. A test usually waits for some output or upload before it ends the program, so it would probably time out long before it reached `terminate()`. I connect `errorOccurred` before `p->start()`, because an empty program name makes `QProcess` emit the signal from within `start()` itself. Only `FailedToStart` is reported there, since the signal also fires with `Crashed` whenever a test kills a program on purpose. If `terminate()` is called later on the same process, the reason appears a second time, which I accept because it then explains that false result.

With `kill()` safe on a finished process, `terminate()` can always finish by calling it. For a program that is still running, it sends SIGKILL and waits as before. For one that is over, no signal is sent, `waitForFinished()` returns immediately and only `deleteLater()` is left to take effect. The report has to be written before that call, because afterwards a hung program would look like one that was ended by a signal.

`stopAll()` has a different weakness. It calls `kill()` for one program after another, so the second program keeps running, and perhaps uploading, while the first is being waited for, and each one may take its own 10 seconds. With two programs that are slow to disappear, the limit is 20 seconds in total. I collect the running ones, send SIGKILL to all of them, and then wait against one `QDeadlineTimer` of 10000 ms, so the same two programs share 10 seconds. Tests call this from `cleanup()`, where a bounded wait is welcome. The runtime folder is still removed only after the waiting.

Tests of this should pin down a few cases. `terminate()` on a program that already exited with 0 returns true, on one that already exited with another code it returns false, and the test process survives both. A program path that does not exist gives false, not true. `stopAll()` with two running programs leaves neither behind. The ordinary path, a running program that closes on SIGTERM with code 0, still returns true and writes no report.

@@ -3,6 +3,7 @@
 #include "vlDevSite.h"
 #include "vlUploadFixture.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcessEnvironment>
@@ -10,6 +11,38 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Signals the program if it is running. Otherwise processId() is 0, which ::kill() takes for the
+// caller's whole process group: the test itself.
+void sendSignal(const QProcess *p, int signalNumber)
+{
+    if (p->processId() > 0)
+        ::kill(pid_t(p->processId()), signalNumber);
+}
+
+// Why the program did not end cleanly; empty when it ended on its own with exit code 0.
+QString failureOf(const QProcess *p)
+{
+    if (p->state() != QProcess::NotRunning)
+        return u"did not end in time and is killed"_s;
+    // Before the exit status: a program that never started has a normal one, and exit code 0.
+    if (p->error() == QProcess::FailedToStart)
+        return u"did not start: %1"_s.arg(p->errorString());
+    if (p->exitStatus() != QProcess::NormalExit)
+        return u"crashed or was ended by a signal"_s;
+    if (p->exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(p->exitCode());
+    return {};
+}
+
+void report(const QProcess *p, const QString &what)
+{
+    fputs(qPrintable(u"%1: %2\n"_s.arg(p->objectName(), what)), stderr);
+}
+
+} // namespace
 
 vlProgramRunner::vlProgramRunner() = default;
 
@@ -21,6 +54,8 @@
 QProcess *vlProgramRunner::start(const QString &workDir, const QStringList &environment)
 {
     auto *p = new QProcess(this);
+    // Names the program in reports, by its place among those started since the last stopAll().
+    p->setObjectName(u"program %1"_s.arg(m_programs.size() + 1));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Made on the first start and shared by every program until stopAll() removes it; the home
     // folder lasts as long as the runner.
@@ -46,6 +81,11 @@
             [p] { p->setProperty("out", p->property("out").toByteArray() + p->readAllStandardOutput()); });
     connect(p, &QProcess::readyReadStandardError, p,
             [p] { fputs(p->readAllStandardError().constData(), stderr); });
+    // Told at once, as a test may wait long for a program that is not there.
+    connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            report(p, failureOf(p));
+    });
     p->start(qEnvironmentVariable("VELMORA_UPLOADPROBE"), {});
     m_programs.append(p);
     return p;
@@ -53,32 +93,41 @@
 
 void vlProgramRunner::kill(QProcess *p)
 {
-    ::kill(pid_t(p->processId()), SIGKILL);
+    sendSignal(p, SIGKILL);
     p->waitForFinished(10000);
     p->deleteLater();
 }
 
 bool vlProgramRunner::terminate(QProcess *p)
 {
-    ::kill(pid_t(p->processId()), SIGTERM);
-    // Returns false both when the program ended with a crash or a nonzero code and when it did not
-    // end within 20 seconds. In the second case it is killed.
-    const bool ended = p->waitForFinished(20000);
-    const bool clean = ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-    if (!ended)
-        kill(p);
-    else
-        p->deleteLater();
-    return clean;
+    sendSignal(p, SIGTERM);
+    // The result is no verdict: it is also false for a program that was over before the call.
+    p->waitForFinished(20000);
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty())
+        report(p, failure);
+    // Ends a program that is still running; one that is over is only released.
+    kill(p);
+    return failure.isEmpty();
 }
 
 // A failed check leaves no program behind holding the single-instance lock.
 void vlProgramRunner::stopAll()
 {
     // Processes already deleted through deleteLater() read as null and are skipped.
+    QList<QProcess *> running;
     for (const QPointer<QProcess> &p : std::as_const(m_programs)) {
         if (p && p->state() != QProcess::NotRunning)
-            kill(p);
+            running.append(p.data());
+    }
+    // All are signalled before the first wait, so none works on while another is ending.
+    for (QProcess *p : std::as_const(running))
+        sendSignal(p, SIGKILL);
+    // One time limit for all of them together.
+    const QDeadlineTimer deadline(10000);
+    for (QProcess *p : std::as_const(running)) {
+        p->waitForFinished(int(deadline.remainingTime()));
+        p->deleteLater();
     }
     m_programs.clear();
     m_runtime.reset();
